The history export writes completions in the order they were inserted, but the tests would not notice if it sorted them by time, or by points from highest to lowest, because the sample completions already stand in both of those orders. Readers of an export rely on the recorded order, so the tests should fail on a sort by any one exported column, in CSV and in JSON.

The three completions the history cases use today are inserted with uid 2, 3, 2 and taskid 2, 9, 4, so an export sorted by either of those columns would come out differently. The expected JSON confirms the intended order: the row for uid 3 stands between the two rows for uid 2. The other columns are weaker. The times run 2026-12-01T07:00:00Z, 2026-12-02T08:00:00Z, 2026-12-03, which is ascending, and pointsGained runs 5, 4, 2, which is descending.

That is a hole in the checks rather than in the tool. If the export's query gained an ordering by time, which is an easy thing to add to a history, these rows would still come out as 2, 3, 2 and the expected text would still match. The same holds for an ordering by pointsGained from highest to lowest. The output would then depend on a sort that nobody asked for, and a completion recorded late with an earlier time would silently move.

I prefer a small separate database, unsorted_history, to reshuffling the existing rows. Those rows exist for quoting, escaping and a completion whose activity is gone, and their expected texts are already dense. Changing their times or points would alter outputs that have nothing to do with order. With plain names and three completions, a failure in the new cases can hardly mean anything but order. The fixture is built from shipped_schema().sqlite through fixture_sql, so it uses the same tables as the cases beside it.

The values have to be chosen so that no single exported column is monotonic in either direction. I use uid 3, 1, 2, taskid 1, 2, 1, activity Morning run, Archery, Morning run, times on 5, 4 and 6 December, and points 10, 5, 10. An export sorted by time would give uid 1, 3, 2 here instead of the expected 3, 1, 2, whereas with the present rows it gives exactly the expected text. An export sorted by points from highest to lowest would put both 10-point rows first, while the expected output has the 5-point row between them. Grouping the completions by activity would also separate Archery from its place in the middle.

One case per format pins this down, because CSV and JSON each have their own expected text and I should not assume that they share a query. The CSV case leaves out --format and the JSON case uses --format=json, so neither needs anything new from the command line. The expected framing follows the existing cases: CR LF after each CSV record, and for JSON a comma and a line feed between objects inside brackets on lines of their own. The current cases keep their inputs and outputs, and the tool itself needs no change.

@@ -24,6 +24,16 @@
                 "INSERT INTO history VALUES (2, 2, '2026-12-01T07:00:00Z', 5);"
                 "INSERT INTO history VALUES (3, 9, '2026-12-02T08:00:00Z', 4);"
                 "INSERT INTO history VALUES (2, 4, '2026-12-03', 2);");
+
+// Completions that no column puts in order, rising or falling, so that an
+// export sorted by any one of them differs from the order of insertion.
+const database_sql unsorted_history =
+    fixture_sql(shipped_schema().sqlite,
+                "INSERT INTO activities VALUES (1, 'Morning run', 10);"
+                "INSERT INTO activities VALUES (2, 'Archery', 5);"
+                "INSERT INTO history VALUES (3, 1, '2026-12-05T09:00:00Z', 10);"
+                "INSERT INTO history VALUES (1, 2, '2026-12-04T18:30:00Z', 5);"
+                "INSERT INTO history VALUES (2, 1, '2026-12-06T07:15:00Z', 10);");
 
 // Unlike the check cases, the database here is always made from SQL, never from raw bytes.
 struct export_case {
@@ -87,6 +97,24 @@
      "\n"
      R"({"uid":2,"taskid":4,"activity":"Two\r\nlines","time":"2026-12-03","pointsGained":2})"
      "\n]\n"},
+    {"history_csv_in_insertion_order",
+     unsorted_history,
+     {"export", "history"},
+     "uid,taskid,activity,time,pointsGained\r\n"
+     "3,1,Morning run,2026-12-05T09:00:00Z,10\r\n"
+     "1,2,Archery,2026-12-04T18:30:00Z,5\r\n"
+     "2,1,Morning run,2026-12-06T07:15:00Z,10\r\n"},
+    {"history_json_in_insertion_order",
+     unsorted_history,
+     {"export", "--format=json", "history"},
+     "[\n"
+     R"({"uid":3,"taskid":1,"activity":"Morning run","time":"2026-12-05T09:00:00Z","pointsGained":10},)"
+     "\n"
+     R"({"uid":1,"taskid":2,"activity":"Archery","time":"2026-12-04T18:30:00Z","pointsGained":5},)"
+     "\n"
+     R"({"uid":2,"taskid":1,"activity":"Morning run","time":"2026-12-06T07:15:00Z","pointsGained":10})"
+     "\n"
+     "]\n"},
     {"empty_history_csv",
      fixture_sql(shipped_schema().sqlite),
      {"export", "history"},
